When a fault ticket cannot be recorded, the user cannot simply press Rögzít again. The message box that reports the failure reactivates the window on closing, and that puts the fault back to the first text. If the mail went out but the insert failed, the next press also sends another mail.

The fault text should survive returning to the window and go back to the first one only when a point is set, the window is closed or a ticket is stored. Retrying an unchanged ticket whose mail is already out should only store it.

The root of the problem is that `prepare()` does two different jobs. It refreshes what the window shows for the current point, and it also calls `setCurrentIndex(0)` on `m_faultCombo`. `onActivated()` does nothing but call `prepare()`, so every activation throws away the chosen or typed fault. `FormBase` documents that `onActivated()` also runs when a message box over the window closes. Every failure in `record()` that is reported by a box therefore wipes the fault as soon as the user dismisses it.

The code contradicts itself on this point. The comment above the `sendMailFrom` check in `record()` promises that after a failed send the user can try again with the same fields. The comment at the top of `record()` says that closing the confirmation activates the window and resets the fault text. The second comment describes what really happens, so the promise in the first is broken today.

Take a point where the user types "Hűtő szivárog" as the fault and ticks mailing, and suppose the server refuses the session. `sendMailFrom` shows its box and returns false, and `record()` returns without inserting. By then the activation has already put the first fault text into the combo. A second press builds a ticket with that first text, and if the server answers this time, the wrong fault is mailed and stored. With the reset gone from `prepare()`, the combo still reads "Hűtő szivárog" and the second press sends the intended ticket.

The other half of the problem is a send that succeeds followed by an insert that fails. `record()` rethrows the error with a prefix saying that the mail went out, but nothing remembers that fact. Pressing Rögzít again with the mail box ticked runs `sendMailFrom` again, so the recipient gets a second mail for a single ticket. Keeping the fault text makes an immediate retry the natural thing to do, so I want to solve both halves together.

For the fault text, the question is which events really begin a new ticket. I count three: a point being set, the window being closed and a ticket being stored. The floor plan window calls `setPoint()` with the code and name of the chosen point, so a reset there covers each new choice. It also applies when the same point is chosen again, which matches today's outcome once the window becomes active.

I considered resetting in `prepare()` only when the point differs from the last one prepared. That would leave the old fault in place after a successful record and after choosing the same point again, and it would need a remembered point as well. Tying the reset to the events that start a ticket is simpler and leaves `prepare()` with only the refreshing work.

Closing also has to reset, because today a window shown again without a new `setPoint()` starts from the first fault text on activation. With the reset in `onClosed()`, that still holds. It also means that closing abandons the unfinished ticket, including any memory of a mail already sent for it, so recording the same thing after reopening the window mails it again. I think that is right, because the user has given up the earlier attempt.

After a successful insert the reset belongs before `loadHistory()`. If the reload throws, the ticket is stored all the same, and leaving its fault text in the combo would invite a duplicate. There is one visible difference on the path without mailing. Today the fault stays in the combo after a direct insert until the window is next activated, whereas it will now go back to the first text at once. Both paths then end in the same state.

To avoid the second mail, the window has to remember which ticket was mailed but not yet stored. A plain flag would be wrong, because the user may correct the fault or the recipient before retrying, and that makes it a different mail. I therefore keep the ticket's code, name, fault and report date together with the recipient text, and skip sending only when all five are equal to those of the current attempt.

I keep that list in a dynamic property of the window. It belongs to this one instance, it needs nothing new in the class declaration, and only `record()` and the start of a new ticket touch it. The hidden `m_mailText` could seem a ready place for it, but its body shows the point's name without the appended place. Two tickets for different places could then look identical. Unticking the mail box after the send would be another option, but it would silently change a choice the user made, possibly for later tickets too.

With example values, suppose the fault is "Hűtő szivárog", the mail is sent and the insert fails. Today the next press sends another mail, and since the error box has reset the combo, that mail carries the first fault text. Afterwards, the remembered list equals the new one, sending is skipped and only the insert runs. If the user changes the fault to "Hűtő nem hűt" before retrying, the lists differ and a new mail goes out, as it should.

A few edge cases follow from this. If the retry's insert fails again, the same prefixed message appears, and it is still true. If the user unticks mailing and retries, the direct insert runs and the remembered mail is dropped once the ticket is stored. If midnight passes in between, the next activation moves `m_reported`, so the date differs and the mail is sent again with the new date. Once a ticket is stored, a deliberate second ticket with the same values is mailed as usual, because the memory is empty again.

The rest of `prepare()` stays as it is: the date still follows the day of the last activation, and the history is still reloaded each time. The snapshot of the ticket at the top of `record()` is still needed, since closing the confirmation can now change only the date, but a change of date would be enough to make the stored ticket differ from the mailed one. The comment there has to give that reason instead of the fault reset. The description at the head of the file needs the same correction, because it says that `prepare()` resets the fault choice.

A test should pin down that a typed fault survives a refused send and a plain reactivation, and that it returns to the first text after `setPoint()`, after closing and after a successful record with and without mailing. Another should let the insert fail once after a successful send and then retry, expecting one mail and one row. A variant that changes the fault between the two attempts should expect two mails, the second with the new text.

@@ -1,10 +1,12 @@
 /*
  * Records maintenance fault tickets for a point on the floor plan and shows that point's earlier
- * tickets. `setPoint()` stores the point's code and name, and each activation runs `prepare()`.
- * `prepare()` fixes the report date, resets the fault choice, shows the place box only for the
- * other-places point and reloads the history grid. `record()` builds the ticket from the stored
- * point and date plus the combo texts, then checks it. When mailing is ticked it sends the mail
- * first and inserts only if sending succeeds; otherwise it inserts directly. Clicking a history
+ * tickets. `setPoint()` stores the point's code and name and starts a new ticket with the first
+ * fault text; closing the window and storing a ticket do the same. Each activation runs
+ * `prepare()`, which fixes the report date, shows the place box only for the other-places point
+ * and reloads the history grid, but leaves the fault text alone. `record()` builds the ticket from
+ * the stored point and date plus the combo texts, then checks it. When mailing is ticked it sends
+ * the mail first and inserts only if sending succeeds; otherwise it inserts directly. A ticket
+ * whose mail went out but whose insert failed is only inserted at the next try. Clicking a history
  * row opens that ticket in TicketOperationsWindow; the print button sends the grid's rows to a
  * report template.
  */
@@ -32,6 +34,30 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic property of the window: the ticket whose mail went out but which is not stored yet, as
+// `mailedKey()` gives it. Unset when there is no such ticket.
+const char MailedTicket[] = "mailedTicket";
+
+// What tells one ticket mail from another: the ticket's values and the recipient field. When any
+// of them changes between two tries, the mail is a new one and has to be sent.
+QStringList mailedKey(const MaintenanceTickets::NewTicket& ticket, const QString& recipient)
+{
+    return {ticket.code, ticket.name, ticket.fault, Text::shortDate(ticket.reported), recipient};
+}
+
+// Starts a new ticket: back to the first fault text, with no mail sent for it yet. Called where a
+// ticket really begins or ends, never on a mere activation: closing a message box activates the
+// window too, and the user must find the unfinished ticket as it was.
+void startNewTicket(QWidget& window, QComboBox& faultCombo)
+{
+    faultCombo.setCurrentIndex(0);
+    window.setProperty(MailedTicket, QVariant());
+}
+
+} // namespace
 
 FaultTicketWindow::FaultTicketWindow(AppContext& ctx) : FormBase(ctx, QStringLiteral("Form50"))
 {
@@ -193,6 +219,8 @@
     m_pointName = name;
     m_codeEdit->setText(code);
     m_nameEdit->setText(name);
+    // Choosing a point begins a new ticket, also when it is the same point again.
+    startNewTicket(*this, *m_faultCombo);
 }
 
 void FaultTicketWindow::onActivated()
@@ -202,6 +230,8 @@
 
 void FaultTicketWindow::onClosed()
 {
+    // Closing gives up a ticket that was not stored.
+    startNewTicket(*this, *m_faultCombo);
     m_mailText->clear();
     Controls::setShown(m_placeCombo, false);
 }
@@ -224,8 +254,8 @@
     m_reported = QDate::currentDate();
     m_datePicker->setDate(m_reported);
     m_dateEdit->setText(Text::shortDate(m_reported));
-    // Each preparation goes back to the first fault text.
-    m_faultCombo->setCurrentIndex(0);
+    // The fault text is left as it is: this also runs when a message box over the window closes or
+    // the user comes back from another window, with a ticket perhaps half written.
     loadHistory();
 }
 
@@ -238,7 +268,7 @@
 void FaultTicketWindow::record()
 {
     // The ticket saved is the one e-mailed: its values are taken before anything is sent
-    // (closing the confirmation activates the window, which resets the fault text).
+    // (closing the confirmation activates the window, which sets the report date again).
     MaintenanceTickets::NewTicket ticket;
     ticket.code = m_pointCode;
     // Only the other-places point gets the place text appended to its name; any other point is
@@ -287,12 +317,19 @@
         // The plant mail settings supply the account and the sender for this server.
         const Mail::Server server =
             configuredServer(config, config.plantUser, config.plantPassword, config.plantFrom);
-        // When sending fails, nothing is inserted and the history is not reloaded, so the user can
-        // try again with the same fields.
-        if (!sendMailFrom(*this, server, message, recipient))
-            return;
+        // The mail of this very ticket may be out already, from a try whose insert failed. Then
+        // only the insert is left to do.
+        const QStringList mailed = mailedKey(ticket, recipient);
+        if (property(MailedTicket).toStringList() != mailed) {
+            // When sending fails, nothing is inserted and the history is not reloaded, so the user
+            // can try again with the same fields.
+            if (!sendMailFrom(*this, server, message, recipient))
+                return;
+            setProperty(MailedTicket, mailed);
+        }
         // A failed insert after a successful send is rethrown with a prefix saying the mail went
-        // out. The history is not reloaded in that case.
+        // out. The history is not reloaded in that case, and the fields and the note of the sent
+        // mail stay for the next try.
         try {
             MaintenanceTickets::insert(sql(), ticket);
         } catch (const AppError& e) {
@@ -303,6 +340,8 @@
         // Without mailing, any insert error goes straight up to the caller.
         MaintenanceTickets::insert(sql(), ticket);
     }
+    // The ticket is stored, so the window goes on to the next one, even if the reload below fails.
+    startNewTicket(*this, *m_faultCombo);
     // Shows the new ticket in the point's history.
     loadHistory();
 }
